The tests for the expanded colour settings prove less than they claim. Fractions and out-of-range values are already rounded and limited when the colour components are stored, so the rounding and clamping in getColor go unchecked. No object in the partner cases has settings behind two different effects, and the second colour item of an input is never asked about. At render time, only the first item of one object is read. Please make the tests cover these cases, keep every existing expectation, and make sure the static resolver is removed however a render-time test ends.

I start with the rounding check, because its comments promise something the setup probably cannot deliver. The helper expanded calls setValue on red, green and blue, and its comment says this lets a test hand getColor fractions and values outside 0 to 255. EffectItemNumber, however, keeps its values as a vector of int32_t, in units of the item's step, and the three components are declared with step 1 and range 0 to 255.

That means a fraction cannot survive setValue. For expanded(0.5, 254.4, 300), red is stored as 1 and green as 254, both already whole numbers. The header says the conversion to a stored value is also limited to the item's range, so 300 most likely becomes 255 before getColor is ever called. The expected bytes 1, 254 and 255 then come out even if getColor only truncates.

The second expectation has the same weakness. With -3, 127.5 and 0.49, the stored values are probably 0, 128 and 0, so the remark about telling halves away from zero apart from halves to even describes the number item and not getColor. The checks are correct, but they pin down the wrong function.

The declared contract of getColor is that each component is rounded, halves away from zero, into 0..255. To test that, the value has to arrive unrounded. EffectItemNumber exposes scale, minValue and maxValue as public members, so a test can give a component finer steps and a wider range before it sets the value. I choose a scale of 100, which corresponds to a step of 0.01, and limits of -100000 and 100000 in stored units, that is -1000 to 1000.

With that setup, 0.5 is stored as 50 and read back as 0.5, and 300 is stored as 30000 and read back as 300. Now getColor itself has to turn 0.5 into 1 and 300 into 255. An implementation that truncated would give 0 for red, and one that narrowed 300 to a byte without clamping would typically give 44 for blue.

Another way to get fractions would be a movement between two points, since curves are one of the real sources of such values. That would bring in the movement classes and the frame layout of the object, and a failure could then come from the interpolation instead of the colour code. Adjusting the item's step keeps the test on one subject and needs no further header.

I also want the test to notice if its setup stops working. Before comparing the bytes, each case therefore checks with getValue that all three components really hold the intended numbers. If storage changed so that fractions were lost again, that check would fail, and the test could not silently fall back to what it does today.

The existing path through ordinary storage is still worth a check, because it is how a plainly set value reaches the filter. I keep the first triple for a filter with unmodified items, expecting 1, 254 and 255. Both existing triples also go through the finer items. Two more triples place halves such as 126.5 and 254.5 in different components, and put 256 and 300 at the top end, where a missing clamp would show.

The next gap is in the partner search. The rule is that the n-th colour item of an effect takes the n-th setting in the run directly behind that effect, or behind the output in the case of an input. No case puts settings behind two different owners in one object. A search that counted settings in front of the owner as well as those in the owner's own run could therefore go wrong there unnoticed.

The object { input, output, a, filter, b } separates these readings. The input's first item takes 1, 2, 3 from a. Its second item must keep 40, 50, 60, because filter ends the run, although b stands further back. The filter's first item takes 4, 5, 6 from b. I ask the same of two filters that each have a setting behind them, and of the input's second item with one and with two settings behind the output. One further case uses a partner holding -3, 126.5 and 300, which has to arrive as 0, 127 and 255.

At render time, the present test reads only filter->first, under flag 0 and flag 1. The second item has no partner in that object, so it should keep its own colour under either flag. Checking it in the same loop shows that a set flag does not hand the only setting to every item. The item is constructed as unspecified, but getColor is documented to return the red, green and blue values with alpha 1, so the expected floats follow from its bytes.

The resolver is also documented to use the effects of the object the section points at, and a test with a single object cannot show that. I read the same two items against three lists in turn: one with a single setting, one with two settings, and one that does not contain the filter at all. The last must give both items their own colours. A resolver that held on to the first list would fail at the second.

Cleanup needs attention once more than one test installs the resolver. Today the reset is the last statement of the test body, so an exception or a fatal assertion before it would leave the static resolver in place for later tests. A fixture that installs it in SetUp and puts the empty one back in TearDown removes that dependency, because GoogleTest runs TearDown after the body in those cases too. The render-time test moves to that fixture, so its full name changes, which matters only to someone filtering tests by name.

The float comparisons stay exact. A small conversion that divides each byte by 255.0f in single precision produces the expected arrays, which is the same arithmetic the existing table writes out by hand. Everything else relies on behaviour that the headers document, so no production code has to change. I leave out a set flag with no object effects, because its result is not documented clearly enough for me to pin it down here.

@@ -18,6 +18,13 @@
 namespace {
 
 using Bytes = std::array<uint8_t, 3>;
+
+// The bytes as a colour item gives them at render time. The tests compare exactly, so the division
+// is in single precision here too.
+std::array<float, 4> asFloats(const Bytes& bytes)
+{
+    return { bytes[0] / 255.0f, bytes[1] / 255.0f, bytes[2] / 255.0f, 1 };
+}
 
 // An effect of a given kind with two colour items and a number between them; no
 // built-in effect with colour items exists yet to stand in for it.
@@ -39,14 +46,25 @@
     Effect::EffectItemColor second { items, L"second", 40, 50, 60, true, Effect::EffectItem::typeColorOptional };
 };
 
-// Sets the three components at point 0 as plain doubles, so a test can hand getColor fractions and
-// values outside 0 to 255.
+// A number item stores whole steps within its range, and a colour component has step 1: set as it
+// comes, 0.5 would be stored as 1, and getColor would have nothing left to round. The component
+// gets steps of a hundredth and a range wider than a byte before its value is set at point 0.
+void setComponent(Effect::EffectItemNumber& item, double value)
+{
+    item.scale = 100;
+    // In stored units, so -1000 to 1000.
+    item.minValue = -100000;
+    item.maxValue = 100000;
+    item.setValue(value, 0);
+}
+
+// A setting whose components hold fractions and values outside 0 to 255 just as given.
 std::shared_ptr<Effect::ExpandedColorFilter> expanded(double r, double g, double b)
 {
     auto effect = std::make_shared<Effect::ExpandedColorFilter>();
-    effect->red.setValue(r, 0);
-    effect->green.setValue(g, 0);
-    effect->blue.setValue(b, 0);
+    setComponent(effect->red, r);
+    setComponent(effect->green, g);
+    setComponent(effect->blue, b);
     return effect;
 }
 
@@ -59,6 +77,14 @@
     Effect::VideoContext context;
 };
 
+// The resolver behind render-time colours is static and would stay in place for later tests, so an
+// empty one is put back however the test ends.
+class ExpandedColorFilterRenderTest : public ExpandedColorFilterTest {
+protected:
+    void SetUp() override { Effect::ExpandedColorFilter::installResolver(); }
+    void TearDown() override { Effect::EffectItemColor::setExpandedColorResolver({}); }
+};
+
 // A buffer needs the device, even an empty one.
 class ExpandedColorFilterGpuTest : public TestSupport::GpuMediaTest {
 protected:
@@ -81,12 +107,33 @@
 {
     Effect::ExpandedColorFilter filter;
     EXPECT_EQ(filter.getColor(context), (Bytes { 255, 255, 255 })) << "defaults";
+    filter.red.setValue(0.5, 0);
+    filter.green.setValue(254.4, 0);
+    filter.blue.setValue(300, 0);
+    EXPECT_EQ(filter.getColor(context), (Bytes { 1, 254, 255 })) << "items with their own step and range";
+
     // Values outside the items' range reach getColor through curves and scripts.
-    EXPECT_EQ(expanded(0.5, 254.4, 300)->getColor(context), (Bytes { 1, 254, 255 }));
-    // The low end clamps, -3 to 0, as 300 above clamps to 255. The halves 127.5 and 0.5 become 128
-    // and 1; rounding halves to even would turn 0.5 into 0, so that value tells the two rules
-    // apart.
-    EXPECT_EQ(expanded(-3, 127.5, 0.49)->getColor(context), (Bytes { 0, 128, 0 }));
+    struct Case {
+        std::array<double, 3> values;
+        Bytes expected;
+    };
+    // Rounding halves to even would turn 0.5 into 0, 126.5 into 126 and 254.5 into 254, so these
+    // values tell the two rules apart; 127.5 becomes 128 under both.
+    const Case cases[] = {
+        { { 0.5, 254.4, 300 }, { 1, 254, 255 } },
+        { { -3, 127.5, 0.49 }, { 0, 128, 0 } },
+        { { 126.5, 0.5, 254.5 }, { 127, 1, 255 } },
+        { { 256, 300, -0.5 }, { 255, 255, 0 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.values));
+        const auto setting = expanded(c.values[0], c.values[1], c.values[2]);
+        // The values must arrive unrounded, or the bytes would say nothing about getColor.
+        EXPECT_DOUBLE_EQ(setting->red.getValue(context), c.values[0]);
+        EXPECT_DOUBLE_EQ(setting->green.getValue(context), c.values[1]);
+        EXPECT_DOUBLE_EQ(setting->blue.getValue(context), c.values[2]);
+        EXPECT_EQ(setting->getColor(context), c.expected);
+    }
 }
 
 // A colour item with index n takes the n-th expanded colour setting in the unbroken run behind its
@@ -102,6 +149,8 @@
     auto b = expanded(4, 5, 6);
     auto off = expanded(7, 8, 9);
     off->disable = 1;
+    auto fractional = expanded(-3, 126.5, 300);
+    auto other = std::make_shared<TwoColours>(Effect::EffectBase::typeFilter);
     using List = std::vector<std::shared_ptr<Effect::EffectBase>>;
     struct Case {
         const char* name;
@@ -122,6 +171,15 @@
         { "run ends at another kind", { input, output, filter, invert, a }, &filter->first, { 10, 20, 30 } },
         { "nothing behind", { input, output, filter }, &filter->first, { 10, 20, 30 } },
         { "item of no effect in the object", { input, output, a }, &filter->first, { 10, 20, 30 } },
+        { "partner is rounded and clamped", { input, output, filter, fractional }, &filter->first, { 0, 127, 255 } },
+        { "input's second item, two partners", { input, output, a, b }, &input->second, { 4, 5, 6 } },
+        { "input's second item, single partner", { input, output, a }, &input->second, { 40, 50, 60 } },
+        // With settings behind two owners, each owner sees its own run and not the other's.
+        { "input in front of a filter's run", { input, output, a, filter, b }, &input->first, { 1, 2, 3 } },
+        { "input does not reach that run", { input, output, a, filter, b }, &input->second, { 40, 50, 60 } },
+        { "filter behind the input's run", { input, output, a, filter, b }, &filter->first, { 4, 5, 6 } },
+        { "first filter of two", { input, output, filter, a, other, b }, &filter->second, { 40, 50, 60 } },
+        { "second filter of two", { input, output, filter, a, other, b }, &other->first, { 4, 5, 6 } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,14 +189,13 @@
     }
 }
 
-TEST_F(ExpandedColorFilterTest, RenderTimeColourFollowsTheSectionFlag)
+TEST_F(ExpandedColorFilterRenderTest, RenderTimeColourFollowsTheSectionFlag)
 {
     auto filter = std::make_shared<TwoColours>(Effect::EffectBase::typeFilter);
     auto setting = expanded(1, 2, 3);
     const std::vector<std::shared_ptr<Effect::EffectBase>> effects { filter, setting };
     // The context borrows this local vector, so it must outlive the getColor calls below.
     context.objectEffects = &effects;
-    Effect::ExpandedColorFilter::installResolver();
     struct Case {
         uint8_t flag;
         std::array<float, 4> expected;
@@ -155,9 +212,38 @@
         SCOPED_TRACE(static_cast<int>(c.flag));
         context.extendedColor = c.flag;
         EXPECT_EQ(filter->first.getColor(context), c.expected);
-    }
-    // The resolver is static and would stay in place for later tests, so an empty one is put back.
-    Effect::EffectItemColor::setExpandedColorResolver({});
+        // The only setting belongs to the first item, so the second keeps its colour either way.
+        EXPECT_EQ(filter->second.getColor(context), asFloats({ 40, 50, 60 }));
+    }
+}
+
+// The same items are read against one object after another: the colours must come from the effects
+// the context points at now.
+TEST_F(ExpandedColorFilterRenderTest, RenderTimeColourComesFromTheSectionsObject)
+{
+    auto filter = std::make_shared<TwoColours>(Effect::EffectBase::typeFilter);
+    using List = std::vector<std::shared_ptr<Effect::EffectBase>>;
+    const List single { filter, expanded(1, 2, 3) };
+    const List run { filter, expanded(4, 5, 6), expanded(7, 8, 9) };
+    const List foreign { expanded(1, 2, 3) };
+    struct Case {
+        const char* name;
+        const List* effects;
+        Bytes first;
+        Bytes second;
+    };
+    const Case cases[] = {
+        { "one setting", &single, { 1, 2, 3 }, { 40, 50, 60 } },
+        { "two settings", &run, { 4, 5, 6 }, { 7, 8, 9 } },
+        { "object without the filter", &foreign, { 10, 20, 30 }, { 40, 50, 60 } },
+    };
+    context.extendedColor = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        context.objectEffects = c.effects;
+        EXPECT_EQ(filter->first.getColor(context), asFloats(c.first));
+        EXPECT_EQ(filter->second.getColor(context), asFloats(c.second));
+    }
 }
 
 } // namespace
